The watch of a foreground run goes wrong on unusual input. A command's message that merely starts like one of the program's source positions, such as "(src/photos is missing) cannot go on", is taken for progress instead of being kept as a complaint. The progress line can read "report 10 of 9", or "counting files in " with no share behind it. The file count fails when the path of the statistics database contains "?", "#" or a percent escape. Such messages should be kept, the line should leave out values that are missing or impossible, and those databases should be counted. Ordinary runs should read as before.

The watch turns a run's raw output into two things for an operator: a single line that says how far the run has come, and the messages that are not progress. Both depend on assumptions about the input that hold for an ordinary run and are not checked. I see three places where an unusual value gets through: the recognition of a position, the wording of the progress line, and the name under which the statistics database is opened.

The first is `take_position`. Its comment promises to take "(module:line)" off the text, but the condition only asks for "(src/" at the start and a closing bracket somewhere behind it. Neither the colon nor the line number is looked at. `take_line` then hands whatever follows the bracket to `take_progress` and returns, unless `is_error` finds a reason in brackets there. A message from a shell command that happens to begin with "(src/" therefore goes down the progress path.

Take the line "(src/photos is missing) cannot go on". Today the text up to the bracket is removed, " cannot go on" is left, `is_error` is false because that does not start with a bracket, and the line goes to `take_progress`. It is probably dropped there, since it resembles no progress text. With the check in place there is no colon inside the brackets, `take_position` returns false with the text untouched, and `take_line` goes on to treat the whole line as a complaint.

I look for the last colon before the closing bracket and require at least one digit and nothing but digits behind it. The last colon is the right one, because a module path could contain a colon itself while the line number always stands at the end. This also covers "(src/data: no space) giving up", where a colon exists but " no space" is no number. A real position such as "(src/report.cpp:120)" still passes, so the text behind it is handled as it is now.

An alternative is to leave `take_position` loose and let `take_progress` report whether it recognised anything, so that unknown text becomes a complaint. That would change too much: the program probably prints positioned lines that are neither progress the watch follows nor errors, and those would start to appear as complaints. It would also need a different return type for a member function. Checking the form of the position is narrower, and it makes the function do what its comment already says.

The second weakness is the wording in `progress`. The gathering text always puts " in " before `share_`, and the reporting text always puts ", " before `report_`. With profile "weekly", an empty share and 120 files, the line is "weekly: counting files in , 120 files". With the connecting words tied to the value it becomes "weekly: counting files, 120 files". An empty report name leaves a dangling comma in the same way, so one small helper serves both cases.

The reporting text also prints `report_number_` and `reports_` side by side without comparing them. If a run announces more reports than expected, a tenth one of nine reads "weekly: report 10 of 9, large_file", and an expected total of 0 gives "report 1 of 0". The number is something the run has actually announced, whereas the total is an expectation that has just proved wrong. I therefore keep the number and leave out the total, which gives "weekly: report 10, large_file".

Clamping the number to the total would be shorter, but the line would then stay at "9 of 9" while further reports are being made, and the operator would think the run was at its end. Raising the total to match the number would invent a total nobody knows. When the number equals the total the total still holds, so the comparison has to include equality, and "9 of 9" stays as it is.

The third weakness is in `count_files`. It joins "file:", the result of `host::statistics_path(profile_)` and "?immutable=1" into a URI without escaping the path. SQLite ends the path of a URI at "?" or "#" and decodes a percent sign followed by two hex digits. The path probably contains the profile's name, so a name with one of these characters makes SQLite look for a different file. The open or the query then normally fails, the function returns, and the line shows no count.

For illustration, the path "/data/team#2.db" gives "file:/data/team#2.db?immutable=1" today. SQLite opens "/data/team" and takes the rest, including the immutable parameter, for a fragment. With escaping the URI is "file:/data/team%232.db?immutable=1", which names the right file and keeps the parameter. Opening by plain path instead would avoid the quoting but lose `immutable`, and the comment above the function explains that without it a lock would make the run's commits wait.

I escape exactly "%", "?" and "#" and pass every other byte through. Blanks and non-ASCII bytes need no treatment, because SQLite takes them as they stand. The percent sign must be among the escaped characters, otherwise a name that already contains something like "%23" would be decoded into another name. Since the path is walked once and the result goes to a separate string, the escapes themselves are not escaped again. A path without these three characters yields the same URI as before.

Tests should pin both sides of each boundary. For positions, I want one with a line number, one without a colon and one with words behind the colon, and the latter two must come back whole among the complaints. For the progress line, I want an empty share, an empty report name, the number equal to the total and the number one above it. For the count, a small database whose path contains "#", "?" and "%23" should yield its highest id. The class interface stays as it is, since the helpers are local to this source.

@@ -30,10 +30,22 @@
   return true;
 }
 
-// Takes "(module:line)" off the text.
+// Whether the text is a number without a sign: digits, at least one.
+bool is_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes "(module:line)" off the text. Other words in brackets stay, also those that begin alike:
+// commands print them.
 bool take_position(std::string_view& text) {
   const std::size_t end = text.find(')');
   if (!text.starts_with("(src/") || end == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view position = text.substr(0, end);
+  const std::size_t colon = position.rfind(':');
+  if (colon == std::string_view::npos || !is_number(position.substr(colon + 1))) {
     return false;
   }
   text.remove_prefix(end + 1);
@@ -44,6 +56,49 @@
 // message. Progress has no reason.
 bool is_error(std::string_view text) {
   return text.starts_with('(') && !text.starts_with("('");
+}
+
+// `value` behind `lead`, or nothing at all when there is no value.
+std::string led_by(std::string_view lead, std::string_view value) {
+  std::string text;
+  if (!value.empty()) {
+    text += lead;
+    text += value;
+  }
+  return text;
+}
+
+// "3 of 9", or "3" alone when the run has come past the number of reports expected of it.
+std::string report_place(std::int64_t number, std::int64_t reports) {
+  std::string place = std::to_string(number);
+  if (number <= reports) {
+    place += " of " + std::to_string(reports);
+  }
+  return place;
+}
+
+// The path as it has to stand in a URI for SQLite, which ends a path at '?' and '#' and decodes
+// what follows a '%'. Other bytes it takes as they are.
+std::string uri_path(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        escaped += "%25";
+        break;
+      case '?':
+        escaped += "%3f";
+        break;
+      case '#':
+        escaped += "%23";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
   if (line.empty()) {
     return;
   }
+  // Only a whole position marks progress; a line that merely begins like one is a complaint.
   if (take_position(text) && !is_error(text)) {
     take_progress(text);
     return;
@@ -102,10 +158,10 @@
     case Phase::starting:
       return profile_ + ": starting";
     case Phase::gathering:
-      return profile_ + ": counting files in " + share_ + files;
+      return profile_ + ": counting files" + led_by(" in ", share_) + files;
     case Phase::reporting:
-      return profile_ + ": report " + std::to_string(report_number_) + " of " +
-             std::to_string(reports_) + ", " + report_ + files;
+      return profile_ + ": report " + report_place(report_number_, reports_) +
+             led_by(", ", report_) + files;
     case Phase::assembling:
       return profile_ + ": putting the page together";
     case Phase::publishing:
@@ -121,7 +177,7 @@
   if (phase_ != Phase::gathering) {
     return;
   }
-  const std::string uri = "file:" + host::statistics_path(profile_) + "?immutable=1";
+  const std::string uri = "file:" + uri_path(host::statistics_path(profile_)) + "?immutable=1";
   sqlite3* opened = nullptr;
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
   const int result = sqlite3_open_v2(uri.c_str(), &opened, flags, nullptr);
